The CDX fuzz target can appear to run cleanly while testing nothing, or while testing a file other than its input. If the scratch file cannot be created, the input is silently skipped. If the disk fills up while the input is written, the index opens a truncated file. An empty TMPDIR also places the scratch file in the root folder. An empty TMPDIR should count as unset. A scratch file that cannot be created or completely written should end the process with a failure exit status and a message naming the file and the cause, without being recorded as a finding against the input.

The fuzz target is only useful if the bytes the engine supplies are the bytes that CdxIndex::Open reads. The entry point does not make sure of that at present. When fopen returns a null pointer, the function returns 0, which is also what it returns after a complete run. The results of fwrite and fclose are ignored, so Exercise runs on whatever reached the disk.

An unusable folder is the worse case, because it affects every input in the same way. The scratch path is built once, in a static string, so if the first fopen fails because the folder is missing or not writable, later ones most likely fail too. The fuzzer would then report a healthy execution rate while no index is ever opened. A replay of a saved corpus would pass for the same reason.

ScratchPath has a way into exactly that situation. It falls back to /tmp only when getenv returns a null pointer, but a variable that is set to an empty string yields a valid pointer to an empty string. With TMPDIR empty and process id 4242, the path today is /cdx_fuzz_4242.cdx, in the root folder. An ordinary user usually cannot write there, so every input is skipped with a return value of 0. If I treat the empty value as unset, the path becomes /tmp/cdx_fuzz_4242.cdx and the input is tested. A non-empty TMPDIR keeps its present meaning, even when it names a folder that does not exist. Replacing such a folder with /tmp would hide a mistake in the setup, so I prefer to report it.

The full disk is less obvious. Take a 2048-byte input and a full /tmp. The C library normally buffers that amount, so fwrite can report all 2048 bytes as accepted, and the error appears only when fclose flushes the buffer. Checking fwrite alone would therefore miss the common case for small inputs, and both results have to be checked. Under the present code, Exercise receives a size of 2048 for a file that may be empty, Open probably refuses it, and the run counts as a success. Under the new code, the process prints that it cannot write /tmp/cdx_fuzz_4242.cdx, adds the system's error text, and exits with a failure status.

I considered keeping the return value 0 and only printing a warning. That still lets a replay in an automated build pass without testing anything, and a warning repeated for each input is easily lost in the fuzzer's own output. Returning another value is no better: fuzzing engines differ in how they treat it, and the run would continue anyway.

Calling abort would stop the run, but in this target an abort means that a walk did not end. The engine would store the current input as a crash, and somebody would then examine a file that has nothing wrong with it. A normal exit has a similar effect with libFuzzer, which installs an exit handler and reports that the target exited. std::_Exit skips the exit handlers and still gives the caller a non-zero status. It flushes no streams, which does no harm here because stderr is unbuffered.

A few details need care. The value of errno has to be read right after the failing call, before the cleanup can overwrite it, so it is passed by value to the function that reports the failure. A partly written scratch file should be removed before the process ends, since the normal remove at the end of the entry point is no longer reached. When fopen itself fails, there is nothing of ours to remove, and the path should be left alone. An empty input stays valid: fwrite returns 0 for a size of 0, which equals the requested size, so it still reaches Exercise.

The opening comment has to mention the new outcome, because it currently lists an abort as the only way in which the target itself stops a run. Exercise does not need to change. Its early return for a failed open is right for damaged input, and with the write checked, that failure can no longer come from a scratch file this process failed to write.

A check of this behaviour should start the target with TMPDIR set to an empty string and expect the file under /tmp. It should also use a TMPDIR that names a missing folder and expect a non-zero exit status, a message with the path, and no stored crash input. Writing to a small, full file system covers the fclose case. With a working folder, each input should be handled as it is today.

@@ -2,11 +2,17 @@
 // seeking every tag and changing it must give a result or a failed status, never a crash,
 // an exception, a hang or a read outside a buffer. A whole walk that takes more steps than
 // the file could hold entries is a hang, and aborts.
+//
+// The input reaches the index through a scratch file in TMPDIR (/tmp when that is unset or
+// empty). When the host cannot hold the whole input there, nothing would be tested: the
+// process then ends with a message and a failure status, which is no finding.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "platform/xbase/CdxCursor.h"
@@ -17,7 +23,9 @@
 
 std::string ScratchPath() {
     const char* pFolder = std::getenv("TMPDIR");
-    return std::string(pFolder != nullptr ? pFolder : "/tmp") + "/cdx_fuzz_" +
+    // An empty value counts as none: it would name the root folder.
+    const bool bGiven = pFolder != nullptr && *pFolder != '\0';
+    return std::string(bGiven ? pFolder : "/tmp") + "/cdx_fuzz_" +
            std::to_string(::getpid()) + ".cdx";
 }
 
@@ -34,6 +42,35 @@
         if (++lSteps > in_lLimit) {
             std::abort();
         }
+    }
+}
+
+// Ends the process over a failure of the host. Neither abort nor exit: a fuzzing engine
+// would keep the input at hand as a finding, and the input is not at fault.
+[[noreturn]] void StopOnHostFailure(const char* in_pAction, const std::string& in_Path,
+                                    int in_lError) {
+    std::fprintf(stderr, "cdx fuzz: cannot %s %s: %s\n", in_pAction, in_Path.c_str(),
+                 std::strerror(in_lError));
+    std::_Exit(EXIT_FAILURE);
+}
+
+// Returns only when the file holds the whole input.
+void WriteScratch(const std::string& in_Path, const std::uint8_t* in_pData,
+                  std::size_t in_lSize) {
+    std::FILE* pFile = std::fopen(in_Path.c_str(), "wb");
+    if (pFile == nullptr) {
+        StopOnHostFailure("create", in_Path, errno);
+    }
+    // A full disk may show only when the close writes out what was buffered.
+    const bool bWritten = std::fwrite(in_pData, 1, in_lSize, pFile) == in_lSize;
+    int lError = errno;
+    const bool bClosed = std::fclose(pFile) == 0;
+    if (bWritten && !bClosed) {
+        lError = errno;
+    }
+    if (!bWritten || !bClosed) {
+        std::remove(in_Path.c_str());
+        StopOnHostFailure("write", in_Path, lError);
     }
 }
 
@@ -71,12 +108,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const std::string path = ScratchPath();
-    std::FILE* pFile = std::fopen(path.c_str(), "wb");
-    if (pFile == nullptr) {
-        return 0;
-    }
-    std::fwrite(data, 1, size, pFile);
-    std::fclose(pFile);
+    WriteScratch(path, data, size);
     Exercise(path, size);
     std::remove(path.c_str());
     return 0;
